A choice reports its unlock record through getUnlock, which upgrade kinds can override. However, isUnlocked, getAvaliableDrawable and unlock read the stored field directly. A kind that supplies its record through the override therefore counts as unlocked, shows the complete marker and cannot be unlocked. All three should follow the record that getUnlock reports, and a choice that reports none should still count as unlocked.

Calling unlock on a choice whose record is already complete should also leave its progress alone. Today it resets a count that has passed the maximum back down to it, so the player loses recorded progress.

Choice has a virtual getUnlock, and the base version simply returns unlock_. The three functions that deal with locking do not use it. isUnlocked tests unlock_ and calls isComplete on it, getAvaliableDrawable picks between unlock_ and the shared always-complete record, and unlock calls setComplete on unlock_. For a kind that fills the field and leaves getUnlock alone, the two routes give the same record, so nothing looks wrong.

They part as soon as a kind overrides getUnlock and leaves unlock_ empty. Such a choice hands its real record to anyone who asks for it, yet isUnlocked takes the empty field to mean "always available". The answers matter to the rest of the program: the achievement text names a choice only while it is not unlocked, FleeceZone tests isUnlocked as well, and the selection menu shows the picture from getAvaliableDrawable. Whether a kind overrides getUnlock today still has to be checked, but the virtual accessor invites it and the base class should honour it.

As an example, take a kind whose getUnlock returns a record with progress -1 and maximum 1, while unlock_ is null. Under the present lines isUnlocked returns true because !unlock_ is true, getAvaliableDrawable returns the marker of the always-complete record, and unlock does nothing. Under the new lines isUnlocked asks that record, where -1 >= 1 is false, so the choice is locked. The marker comes from the same record, and unlock raises its progress to 1.

The second problem is in unlock itself. Unlock::setComplete sets the progress to maxProgress whatever the progress was before, and incrementProgress has no upper bound, so a counted record can stand above its maximum. With maximum 10 and progress 12, the present unlock writes 10 and two counted steps are lost from the store. With the new lines isComplete is true for 12, so nothing is written and the progress stays 12. With progress 4 the record is not complete, and unlock still writes 10 as it does today.

I put the choice of record into one small file-local function, lockRecord. It calls getUnlock once, keeps the result in a local reference and falls back to Unlock::ALWAYS_COMPLETE() when there is none. Replacing unlock_ with getUnlock() in each place would also work, but each function would then need its own null test and its own local, or would call a virtual function twice and trust both calls to agree. The disagreement between these functions is the very fault I am fixing, so I prefer a single rule that all three share. The function stays out of the class because no other file needs it and the header can remain as it is.

The fallback keeps today's answers for a choice without any record. isUnlocked returns true because the shared record is always complete, and getAvaliableDrawable returns that record's marker, as it already does. In unlock the completeness test has a second use: the shared record is complete, so setComplete is never called on it and the call does nothing, just as the present null test ensures.

I considered putting the overshoot protection into Unlock::setComplete instead. That would alter the record class for every user of it, and some of them may want setComplete to force the exact maximum. The promise that unlocking a choice never takes progress away belongs to Choice::unlock, so the test sits there. One side effect is that unlocking a choice that stands exactly at its maximum no longer writes the same number again, which leaves the stored value unchanged.

For kinds that use the base getUnlock, isUnlocked and getAvaliableDrawable give what they give today, because lockRecord then returns unlock_ or the shared record. A kind that both sets unlock_ and overrides getUnlock with a different record now follows the override in all three functions. That is the intended meaning of an override, and the callers of these functions need no change.

The comments have to move along with the code. The one above getAvaliableDrawable speaks of borrowing the shared record, and that decision now lives in lockRecord, so the explanation goes there. The comment at the top of the file gains a sentence on where the lock state comes from, since someone writing a new upgrade kind would want to know that overriding getUnlock is enough.

A test should define a kind that overrides getUnlock with a locked binary record and leaves unlock_ null. It should check that isUnlocked is false, that unlock completes the reported record, and that isUnlocked is true afterwards. A second test should give a choice a record with maximum 10 and progress 12, call unlock, and expect 12. A third should pin down the choice without a record: it is unlocked, its marker is not null, and unlock has no effect.

@@ -3,7 +3,9 @@
  * takeChoice, which applies the effect, lets a running descent record it and then refreshes the
  * mark on the item's slot. The item type drives much of the rest: it picks the target on the
  * warrior, the icon and the place in sorted lists. Texts are found through the key, so a choice
- * without one throws as soon as its name is asked for.
+ * without one throws as soon as its name is asked for. The lock state comes from the record that
+ * getUnlock reports, so a kind that overrides getUnlock needs to override nothing else for it; a
+ * choice that reports no record counts as unlocked.
  */
 #include "game/upgrades/Choice.h"
 
@@ -25,6 +27,19 @@
 
 namespace zerel {
 
+namespace {
+
+// The record that decides whether a choice is locked. It is asked of getUnlock and not read from
+// the field, because a kind may override getUnlock. A choice that reports none borrows the shared
+// always-complete record, so the result is never null.
+vuz::Ref<Unlock> lockRecord(Choice &choice) {
+    vuz::Ref<Unlock> record = choice.getUnlock();
+    if (!record) return Unlock::ALWAYS_COMPLETE();
+    return record;
+}
+
+} // namespace
+
 Choice::Choice() = default;
 Choice::~Choice() = default;
 
@@ -115,8 +130,10 @@
     return *key;
 }
 
+// A record that is merely available still counts as locked here: with a maximum of 1, progress 0
+// gives false and progress 1 gives true.
 bool Choice::isUnlocked() {
-    return !unlock_ || unlock_->isComplete();
+    return lockRecord(*this)->isComplete();
 }
 
 // Item choices have an icon in both art sets: SA tiles use a separate "_disabled" picture, while
@@ -152,14 +169,18 @@
     return MM::INSTANCE().getDrawable(icon.value_or(""), C::white());
 }
 
-// A choice without an unlock record borrows the shared always-complete one, so it shows as
-// unlocked.
+// Drawn from the same record that isUnlocked asks, so the marker and the answer agree. A choice
+// without a record shows as unlocked.
 vuz::Ref<vuz::Drawable> Choice::getAvaliableDrawable() {
-    return (unlock_ ? unlock_ : Unlock::ALWAYS_COMPLETE())->getDrawable();
-}
-
+    return lockRecord(*this)->getDrawable();
+}
+
+// A complete record is left alone. Its progress can stand above the maximum, and setComplete would
+// lower it: with a maximum of 10, progress 12 would be stored as 10. The test also keeps the shared
+// always-complete record untouched when the choice has none of its own.
 void Choice::unlock() {
-    if (unlock_) unlock_->setComplete();
+    vuz::Ref<Unlock> record = lockRecord(*this);
+    if (!record->isComplete()) record->setComplete();
 }
 
 // The item type is tested before the world is touched, so a general choice can be asked without a
